The latency report prints a maximum for the total and for each stage, but those maxima can come from different revolutions, and no line says which revolution was slowest. For every part of the run that has revolutions, also print the number of its slowest revolution, with that revolution's total and stage times, so that an outlier can be traced. The existing lines keep their format.

`imprime` receives one vector of durations and prints its p50, p99 and maximum. `rapporte_latence` calls it once per part for the total and again for each stage, so every printed maximum is computed on its own. The `max_ms` of a stage therefore need not belong to the revolution behind the `max_ms` of the total, and the revolution's number is printed nowhere. These maxima cannot explain the worst case, which is the first thing one wants to understand in a latency run.

Take a steady part of three revolutions with totals of 12, 31 and 18 ms and `lecture` times of 1, 2 and 9 ms. Today the `latence` line says `max_ms=31.00` and the `etape` line for `lecture` says `max_ms=9.00`, which suggests that reading took 9 of the 31 ms. In fact the slow revolution spent only 2 ms there. With the change, a `pire` line for `80kmh` carries `tour=2 total_ms=31.00 lecture_ms=2.00`, followed by that revolution's other stages, and the reader looks for the delay elsewhere.

The data is already at hand. The loop pushes all the stages of a revolution together, so the same index in `duree[p][e]` means the same revolution for every `e`, and `imprime` takes its vector by const reference, so the order survives the earlier calls. Finding the index of the largest total and reading each stage at that index is enough. I prefer this to adding a field to the `latence` and `etape` lines: whatever reads them probably relies on their present fields, and a separate prefix leaves them untouched. Printing every revolution would also answer the question, but it would bury the summary. The new lines go between the `latence` and `etape` groups, so a reader that selects by prefix is unaffected; whether anything depends on line positions still has to be checked.

The revolution number needs care. `tout` and `80kmh` both start at revolution 1, but `salves` starts after the steady revolutions, and its index 0 is not revolution 1. With 2000 revolutions in the steady part, index 4 of `salves` has to print as `tour=2005`. I take the offset from the size of the steady part's own vector rather than from `reguliers`, because that size is exactly how many revolutions the loop put there. A part can also be empty, for instance `80kmh` when the scenario asks for no steady revolutions. The `latence` line still appears then with `tours=0`, but there is no slowest revolution to name, so the `pire` line is left out; indexing at the end iterator would otherwise read out of bounds. When two totals tie, `std::max_element` returns the earlier one.

A test should feed hand-made stamps in which the slowest revolution is not the one with the slowest reading, and check the number and the stage values. It should also cover a slow revolution inside the bursts, to pin the offset, and a run without a steady part. Both windows turn the boolean result of `rapporte_latence` into their exit status, and that result does not depend on the new output.

@@ -60,6 +60,23 @@
     const Tchiffres c = chiffres(ns);
     std::printf("%s fenetre=%s partie=%s tours=%ld p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", debut,
                 fenetre, nom, n, c.p50, c.p99, c.max);
+}
+
+// The slowest revolution of a part and its own stages: the maxima printed stage by stage may come
+// from different revolutions. `durees` holds one vector per stage, the total first, all in the
+// order of the revolutions; `premier` is the number of the part's first one. Nothing for an empty
+// part.
+void imprime_pire(const char* fenetre, const char* nom, std::size_t premier,
+                  const std::vector<std::int64_t>* durees, const char* const* noms_etapes,
+                  int etapes) {
+    const std::vector<std::int64_t>& total = durees[0];
+    if (total.empty()) return;
+    const auto i = static_cast<std::size_t>(
+        std::max_element(total.begin(), total.end()) - total.begin());
+    std::printf("pire fenetre=%s partie=%s tour=%zu", fenetre, nom, premier + i);
+    for (int e = 0; e < etapes; ++e)
+        std::printf(" %s_ms=%.2f", noms_etapes[e], static_cast<double>(durees[e][i]) / 1e6);
+    std::printf("\n");
 }
 
 } // namespace
@@ -190,11 +207,16 @@
             duree[static_cast<long>(k) < reguliers ? 1 : 2][e].push_back(d[e]);
         }
     }
-    // "latence" lines give the total stage only; "etape" lines give the other five, suffixed with
-    // the part except for "tout".
+    // "latence" lines give the total stage only; "pire" lines give every stage of the part's
+    // slowest revolution; "etape" lines give the other five, suffixed with the part except for
+    // "tout".
     for (int p = 0; p < parties; ++p)
         imprime("latence", fenetre, noms_parties[p], static_cast<long>(duree[p][0].size()),
                 duree[p][0]);
+    // Revolutions are numbered from 1 over the whole run: the bursts follow the steady part.
+    for (int p = 0; p < parties; ++p)
+        imprime_pire(fenetre, noms_parties[p], p == 2 ? duree[1][0].size() + 1 : 1, duree[p],
+                     noms_etapes, etapes);
     for (int p = 0; p < parties; ++p)
         for (int e = 1; e < etapes; ++e) {
             const std::string nom = p == 0 ? std::string(noms_etapes[e])
